The media session tests mostly check the phone one path at a time. After a deletion they look for the deleted file, and after an upload they look at the name it got. A deletion that also harmed a neighbouring file, an upload that arrived with wrong bytes, or a numbered upload that still overwrote the first one would pass unnoticed. Please make the deletion, upload and refused-upload tests for themes, ring tones and wallpapers check the contents of the phone's media folders. Also cover uploads deleted without a new list, and deletions the phone never answers.

The deletion tests prove two things today: the deleted path is gone from the phone, and the cached count has gone down. In the theme test that means `EXPECT_FALSE(OnPhone(deleted))` and a count of 4. Both checks concern the item that was deleted. Neither says anything about the files beside it, so a deletion that also emptied a second theme would pass those two checks.

The uploads have a similar gap. `AnUploadedRingToneTakesAFreeNameAndIsListed` checks the path that `UploadRing` reports, and its comment says that nothing is overwritten. However, both uploads send the same local file, which holds 3000 times the letter `r`. If the second upload also wrote over the first file, the phone would still hold the same bytes there, and the test could not notice.

The tests should therefore compare a media folder as a whole, with names and bytes, against what it ought to hold. I take a map from phone path to file content before an operation, change that map the way the operation should change the phone, and compare it with a fresh reading afterwards. One equality then covers a missing file, an extra file and a damaged file.

The simulator already offers what this needs. `ListMediaFiles` gives the files of one folder name over the mounted storage areas, and `ReadSmallFile` gives the bytes. The helper `FilesOnPhone` combines the two and reads the tree directly, as `OnPhone` does. The alternative is to ask the session for a new list and compare that, but the session is the thing under test, and a ring tone carries only a path and a size, not its content.

One detail needs care. The sample phone writes its media files when the media section is first used, not when the phone starts. A folder read before any list or upload could therefore come out empty, and the sample files would then look like a change made by the next operation. `FilesOnPhone` calls `Media()` first, which triggers that step under the store's lock and sends no request. The request count in the refused-upload test is therefore undisturbed.

`ListMediaFiles` covers mounted areas only, which matters in the wallpaper upload test because it takes the card away and marks the phone storage as shared. There I compare after the first upload, while both areas are mounted, and again at the end, once the card is back. In between, the test's own path checks carry on as they are. The final comparison expects the original files plus `beach.png` and `beach_1.png` on the card and `beach.png` in the phone storage, all three with the picture's bytes.

Bringing the card back also gives a useful list check. With the card removed, three wallpapers are listed. With it mounted again, the list should hold six: the three in the phone storage, the card's own picture and the two uploads on the card. That shows the uploads were only out of reach in the meantime.

For the ring-tone upload, `LocalFile` gets a third parameter for the repeated letter, with `'r'` as its default so that the other calls mean what they mean now. Before the second upload, the same local path is rewritten with 3000 times `s`. Under the present lines, the expected phone content is `r` bytes under both names, whether or not the first file was overwritten. Under the new lines, `Bell.wav` must hold `r` and `Bell_1.wav` must hold `s`. An overwrite of `Bell.wav` by the second upload makes the maps differ.

I keep the size at 3000 for both uploads on purpose. The check that the list reports 3000 bytes for `Bell_1.wav` stays exactly as strict as it is. In addition, each listed ring tone's size is compared with the number of bytes the phone holds under its path, so the sample ring tones are checked as well.

The theme deletion shows the effect of the map with concrete numbers. The folder holds five themes over both areas. After `DeleteTheme` the present lines check only the deleted path and the cached count of 4. The new lines also require the phone's folder to equal the five-entry map without that path. The second deletion goes through the file system, and the map then loses one more entry, which leaves three, and the phone has to match before the new list is asked for. Both `erase` results are asserted to be 1, so a path that is spelled differently from the phone's own fails clearly.

Refusals should leave the folders as they were. In `UploadsRefuseWhatTheyCannotPlace`, empty caches do not show that no file reached the phone, so I read the ring-tone and wallpaper folders first and compare them at the end. For the wallpaper deletion that the phone refuses, I compare the wallpaper folder and also the `Pictures` folder, because the refused path lies in the latter.

Two new tests look at all three folders together. The first uploads a ring tone and deletes it through the object that `UploadRing` handed out, without a list in between. The ring system's contract says that an uploaded ring tone joins the cache and that a cached one can be deleted, so this has to work, and the cache must then be empty. It does the same for a wallpaper, then deletes a listed theme. After each step all three folders are compared, so a system that reached into another one's folder is caught.

The second new test closes the connection in place of each reply and attempts one deletion per system. Each call must fail, each cache must keep its entries, and all three folders must be unchanged. The simulator's switch is an orderly close instead of a reply, and it probably takes effect before the module's handler runs, which is why the files should survive.

No existing check is weakened: each new comparison stands beside the older path, count and error checks. The read limit of `1 << 20` bytes matches what the wallpaper tests use for pictures. A larger file would read as empty, so a change to its bytes would go unseen, but the uploads here are far smaller, apart from a picture that the test already reads within that same limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 constexpr const char* kPhoneAddress = "127.0.0.226";
 
+// The folder names under which the phone keeps its media files, on each storage area.
+constexpr const char* kThemeFolder = "我的主题";
+constexpr const char* kRingFolder = "ringtones";
+constexpr const char* kWallpaperFolder = "wallpaper";
+
+// What a media folder holds: the bytes of each file by its phone path.
+using PhoneFolder = std::map<std::wstring, std::string>;
+
 // Opens a real session to the simulated phone through its base class. Tests act through the
 // session's systems and check the outcome in phone_, either in its file tree and media settings or
 // by counting its requests.
@@ -69,10 +78,24 @@
         // figures.
         phone_.Files().SetTotal(StorageKind::kSdCard, report.used + freeBytes);
     }
+    // Reads a media folder of every mounted storage area straight from the simulator's file tree.
+    // Tests change the result the way an operation should change the phone and compare it with a
+    // new reading, which shows a lost, an added and a damaged file alike.
+    PhoneFolder FilesOnPhone(const char* folder) {
+        // The sample phone writes its media files when the media section is first used. Without
+        // this they could appear between two readings and look like a change.
+        Media();
+        PhoneFolder files;
+        for (const auto& file : vexa::phonesim::ListMediaFiles(phone_.Files(), folder)) {
+            files[Utf8ToWide(file.path)] =
+                vexa::phonesim::ReadSmallFile(phone_.Files(), file.path, 1 << 20);
+        }
+        return files;
+    }
     // The content is just a repeated letter: ring-tone uploads are placed by name and size, so no
-    // real sound is needed.
-    std::wstring LocalFile(const std::string& name, std::size_t size) {
-        return Utf8ToWide(folders_.WriteFile("local/" + name, std::string(size, 'r')));
+    // real sound is needed. Another letter tells two files of the same name and size apart.
+    std::wstring LocalFile(const std::string& name, std::size_t size, char letter = 'r') {
+        return Utf8ToWide(folders_.WriteFile("local/" + name, std::string(size, letter)));
     }
     // Answers the module's operation with `reply` from now on.
     void Answer(std::uint8_t module, std::uint8_t operation, Reply reply) {
@@ -124,13 +147,20 @@
     // Copied into a string because the path is still needed after the theme has been deleted.
     const std::wstring deleted = themes.GetAt(0)->GetPath();
     ASSERT_TRUE(OnPhone(deleted));
+    PhoneFolder remaining = FilesOnPhone(kThemeFolder);
+    ASSERT_EQ(remaining.erase(deleted), 1u);
     // Success is the value 1. The theme leaves the cache right away, without a new list.
     EXPECT_EQ(themes.DeleteTheme(themes.GetAt(0)), 1);
     EXPECT_FALSE(OnPhone(deleted));
     EXPECT_EQ(themes.GetCount(), 4);
+    // The other themes are all there and hold the bytes they held before.
+    EXPECT_EQ(FilesOnPhone(kThemeFolder), remaining);
 
     // A theme file deleted through the file system leaves the list as well.
-    ASSERT_TRUE(Files().DeleteFile(themes.GetAt(1)->GetPath()));
+    const std::wstring removed = themes.GetAt(1)->GetPath();
+    ASSERT_EQ(remaining.erase(removed), 1u);
+    ASSERT_TRUE(Files().DeleteFile(removed.c_str()));
+    EXPECT_EQ(FilesOnPhone(kThemeFolder), remaining);
     ASSERT_TRUE(themes.ListAll());
     EXPECT_EQ(ThemePaths(themes),
               (std::vector<std::wstring>{L"/mnt/sdcard/我的主题/经典.theme",
@@ -217,9 +247,13 @@
 
     // Kept as a copy, since the ring tone it comes from is about to be deleted.
     const std::wstring deleted = rings.GetAt(0)->GetFullPath();
+    PhoneFolder remaining = FilesOnPhone(kRingFolder);
+    ASSERT_EQ(remaining.erase(deleted), 1u);
     ASSERT_TRUE(rings.DeleteRing(rings.GetAt(0)));
     EXPECT_EQ(rings.GetCount(), 2);
     EXPECT_FALSE(OnPhone(deleted));
+    // Nothing but the deleted ring tone has changed in the folder.
+    EXPECT_EQ(FilesOnPhone(kRingFolder), remaining);
     // Lists again to show that the phone agrees with the shortened cache.
     ASSERT_TRUE(rings.ListAll());
     EXPECT_EQ(rings.GetCount(), 2);
@@ -283,6 +317,8 @@
     // Uploads choose their folder from the refreshed storage state; without this call nothing
     // counts as mounted.
     ASSERT_TRUE(Files().RefreshStorage());
+    // Follows what the folder should hold as the uploads arrive.
+    PhoneFolder files = FilesOnPhone(kRingFolder);
     const std::wstring local = LocalFile("Bell.wav", 3000);
     vexa::Ring* first = nullptr;
     ASSERT_TRUE(Rings().UploadRing(local.c_str(), &first));
@@ -292,16 +328,27 @@
     // The new entry goes to the end of the cache, and the caller gets that same object rather than
     // a copy.
     EXPECT_EQ(Rings().GetAt(Rings().GetCount() - 1), first);
+    files[first->GetFullPath()] = std::string(3000, 'r');
+    EXPECT_EQ(FilesOnPhone(kRingFolder), files);
+
+    // The same local path now holds other bytes of the same size, so a second upload that wrote
+    // over the first one would show in the folder.
+    LocalFile("Bell.wav", 3000, 's');
     vexa::Ring* second = nullptr;
     ASSERT_TRUE(Rings().UploadRing(local.c_str(), &second));
     // The name is taken by the first upload, so a number is put before the extension and nothing
     // is overwritten.
     EXPECT_STREQ(second->GetFullPath(), L"/mnt/sdcard/external_sd/ringtones/Bell_1.wav");
+    files[second->GetFullPath()] = std::string(3000, 's');
+    EXPECT_EQ(FilesOnPhone(kRingFolder), files);
 
     ASSERT_TRUE(Rings().ListAll());
     std::vector<std::wstring> listed;
     for (int i = 0; i < Rings().GetCount(); ++i) {
         listed.emplace_back(Rings().GetAt(i)->GetFullPath());
+        // Each listed ring tone is a file of the folder and has that file's size.
+        ASSERT_EQ(files.count(listed.back()), 1u);
+        EXPECT_EQ(Rings().GetAt(i)->GetFileSize(), files[listed.back()].size());
         if (listed.back().ends_with(L"Bell_1.wav")) {
             EXPECT_EQ(Rings().GetAt(i)->GetFileSize(), 3000u);
         }
@@ -358,6 +405,9 @@
 }
 
 TEST_F(MediaSessionTest, UploadsRefuseWhatTheyCannotPlace) {
+    // Read from the simulator itself, which sends no request.
+    const PhoneFolder ringFiles = FilesOnPhone(kRingFolder);
+    const PhoneFolder wallpaperFiles = FilesOnPhone(kWallpaperFolder);
     // The storage areas were never refreshed: nothing counts as mounted.
     const std::wstring local = LocalFile("Bell.wav", 100);
     const std::size_t sent = phone_.Requests().Count();
@@ -383,6 +433,9 @@
     // No refused upload may leave an entry behind.
     EXPECT_EQ(Rings().GetCount(), 0);
     EXPECT_EQ(Wallpapers().GetCount(), 0);
+    // Nor may it leave a file on the phone or touch one that was there.
+    EXPECT_EQ(FilesOnPhone(kRingFolder), ringFiles);
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), wallpaperFiles);
 }
 
 // --- wallpapers --------------------------------------------------------------------------
@@ -442,14 +495,21 @@
     // Copied before the delete, and checked so that the test is known to delete the intended file.
     const std::wstring lake = wallpapers.GetAt(1)->GetPathName();
     ASSERT_EQ(lake, L"/mnt/sdcard/wallpaper/Lake.png");
+    PhoneFolder remaining = FilesOnPhone(kWallpaperFolder);
+    ASSERT_EQ(remaining.erase(lake), 1u);
+    const PhoneFolder pictures = FilesOnPhone("Pictures");
     ASSERT_TRUE(wallpapers.DeleteWallpaper(wallpapers.GetAt(1)));
     EXPECT_FALSE(OnPhone(lake));
     EXPECT_EQ(wallpapers.GetCount(), 3);
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), remaining);
     // Only wallpapers are deleted: the picture stays on the phone and in the cache.
     picture->SetPathName(L"/mnt/sdcard/Pictures/sunset.png");
     EXPECT_FALSE(wallpapers.DeleteWallpaper(picture));
     EXPECT_EQ(korGetLastError(), err_record_count_mismatch);
     EXPECT_TRUE(OnPhone(L"/mnt/sdcard/Pictures/sunset.png"));
+    // The refusal has changed neither the folder of the picture nor that of the wallpapers.
+    EXPECT_EQ(FilesOnPhone("Pictures"), pictures);
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), remaining);
 
     // Never added to the cache, so both calls end with not found.
     vexa::Wallpaper stray;
@@ -490,9 +550,13 @@
     ASSERT_FALSE(png.empty());
     const std::wstring local = Utf8ToWide(folders_.WriteFile("local/beach.png", png));
     ASSERT_TRUE(Files().RefreshStorage());
+    PhoneFolder files = FilesOnPhone(kWallpaperFolder);
     vexa::Wallpaper* uploaded = nullptr;
     ASSERT_TRUE(Wallpapers().UploadWallpaper(local.c_str(), &uploaded));
     EXPECT_STREQ(uploaded->GetPathName(), L"/mnt/sdcard/external_sd/wallpaper/beach.png");
+    // The picture has arrived byte for byte, and the wallpapers beside it are as they were.
+    files[uploaded->GetPathName()] = png;
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), files);
     // The upload does not load the picture into the new entry; the data comes with the next list.
     EXPECT_EQ(uploaded->GetData(), nullptr);
 
@@ -520,6 +584,88 @@
     ASSERT_EQ(Wallpapers().GetCount(), 3);
     EXPECT_STREQ(Wallpapers().GetAt(2)->GetPathName(), L"/mnt/sdcard/wallpaper/beach.png");
     EXPECT_EQ(Wallpapers().GetAt(2)->GetDataSize(), png.size());
+
+    // Once the card is back, all three uploads are found whole beside the sample wallpapers. The
+    // comparison waits until here because only mounted areas are read.
+    phone_.Files().SetState(StorageKind::kSdCard, "mounted");
+    files[L"/mnt/sdcard/external_sd/wallpaper/beach_1.png"] = png;
+    files[L"/mnt/sdcard/wallpaper/beach.png"] = png;
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), files);
+    // The list shows the card's own wallpaper and the two uploads there again.
+    ASSERT_TRUE(Wallpapers().ListAll());
+    EXPECT_EQ(Wallpapers().GetCount(), 6);
+}
+
+// --- the three folders side by side ------------------------------------------------------
+
+TEST_F(MediaSessionTest, EachSystemChangesOnlyItsOwnFolder) {
+    ASSERT_TRUE(Files().RefreshStorage());
+    PhoneFolder themeFiles = FilesOnPhone(kThemeFolder);
+    PhoneFolder ringFiles = FilesOnPhone(kRingFolder);
+    PhoneFolder wallpaperFiles = FilesOnPhone(kWallpaperFolder);
+    // Compares all three folders after every step, so a change in a foreign folder shows too.
+    const auto expectFolders = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FilesOnPhone(kThemeFolder), themeFiles);
+        EXPECT_EQ(FilesOnPhone(kRingFolder), ringFiles);
+        EXPECT_EQ(FilesOnPhone(kWallpaperFolder), wallpaperFiles);
+    };
+
+    const std::wstring localRing = LocalFile("Chime.wav", 500);
+    vexa::Ring* ring = nullptr;
+    ASSERT_TRUE(Rings().UploadRing(localRing.c_str(), &ring));
+    const std::wstring ringPath = ring->GetFullPath();
+    ringFiles[ringPath] = std::string(500, 'r');
+    expectFolders("ring tone uploaded");
+    // The object handed out by the upload is enough for the deletion; no list is needed between.
+    ASSERT_TRUE(Rings().DeleteRing(ring));
+    EXPECT_EQ(Rings().GetCount(), 0);
+    ringFiles.erase(ringPath);
+    expectFolders("ring tone deleted");
+
+    const std::string png =
+        vexa::phonesim::ReadSmallFile(phone_.Files(), "/mnt/sdcard/Pictures/sunset.png", 1 << 20);
+    ASSERT_FALSE(png.empty());
+    const std::wstring localPicture = Utf8ToWide(folders_.WriteFile("local/shore.png", png));
+    vexa::Wallpaper* wallpaper = nullptr;
+    ASSERT_TRUE(Wallpapers().UploadWallpaper(localPicture.c_str(), &wallpaper));
+    const std::wstring wallpaperPath = wallpaper->GetPathName();
+    wallpaperFiles[wallpaperPath] = png;
+    expectFolders("wallpaper uploaded");
+    ASSERT_TRUE(Wallpapers().DeleteWallpaper(wallpaper));
+    EXPECT_EQ(Wallpapers().GetCount(), 0);
+    wallpaperFiles.erase(wallpaperPath);
+    expectFolders("wallpaper deleted");
+
+    // Themes cannot be uploaded, so a listed one is deleted.
+    ASSERT_TRUE(Themes().ListAll());
+    const std::wstring themePath = Themes().GetAt(0)->GetPath();
+    ASSERT_EQ(Themes().DeleteTheme(Themes().GetAt(0)), 1);
+    themeFiles.erase(themePath);
+    expectFolders("theme deleted");
+}
+
+TEST_F(MediaSessionTest, UnansweredDeletionsLeaveTheFoldersAsTheyWere) {
+    ASSERT_TRUE(Themes().ListAll());
+    ASSERT_TRUE(Rings().ListAll());
+    ASSERT_TRUE(Wallpapers().ListAll());
+    const PhoneFolder themeFiles = FilesOnPhone(kThemeFolder);
+    const PhoneFolder ringFiles = FilesOnPhone(kRingFolder);
+    const PhoneFolder wallpaperFiles = FilesOnPhone(kWallpaperFolder);
+
+    FaultSwitches faults;
+    faults.end = vexa::phonesim::ConnectionEnd::kCloseBeforeReply;
+    phone_.SetFaults(faults);
+    EXPECT_EQ(Themes().DeleteTheme(Themes().GetAt(0)), 0);
+    EXPECT_FALSE(Rings().DeleteRing(Rings().GetAt(0)));
+    EXPECT_FALSE(Wallpapers().DeleteWallpaper(Wallpapers().GetAt(0)));
+    // The caches keep their entries, in step with the files that are still on the phone.
+    EXPECT_EQ(Themes().GetCount(), 5);
+    EXPECT_EQ(Rings().GetCount(), 3);
+    EXPECT_EQ(Wallpapers().GetCount(), 3);
+    EXPECT_EQ(FilesOnPhone(kThemeFolder), themeFiles);
+    EXPECT_EQ(FilesOnPhone(kRingFolder), ringFiles);
+    EXPECT_EQ(FilesOnPhone(kWallpaperFolder), wallpaperFiles);
 }
 
 // --- without the session -----------------------------------------------------------------
